The key hints are tested only through whole screens, so a failure does not tell a wrong key name from misplaced text. Test the wording of a hint line directly in both layouts, including after switching back, so that a mismatch prints the text it got.

EachScreenNamesItsKeysInTheLayoutInUse works at the level of screens: open_browser exists to give it a function without arguments that opens one. The comparison probably goes through shows_text, which I know returns a plain bool, so a failure would say only that the picture differs. A wrong key name, a wrong separator and a line drawn a few pixels off then all look alike.

The wording comes from format_key_hints, which writes into a character buffer and needs no picture. I call it directly and compare strings with EXPECT_EQ, because gtest then prints both the expected and the actual line. More entries in the screen test would cost two menu runs each and would still not print the text they got. A small helper, hint_line, sets key_layout, formats the hints and returns a std::string, so each expectation fits on a line or two. It leaves the layout set, so the new test uses the KeyHints fixture, whose TearDown restores the console layout even when a test stops early.

For A with "choose" and SELECT with "back", the console layout must give "A: choose  SELECT: back" and the PC keyboard "Enter: choose  Esc: back". Today a fault that produced "A: choose  Esc: back" would probably show up as a failed picture comparison. With the direct check, that string appears in the failure message beside the expected one.

Two edge cases are worth pinning down. A single hint must have no separator after it, so A with "open" gives exactly "A: open" or "Enter: open"; stray trailing blanks could be hard to notice in a picture. The names must also follow the layout back, so the test asks for the console line again after the PC one, which would catch names kept from an earlier call. The 80-character buffer is ample for these short lines, and I do not test truncation.

@@ -53,6 +53,14 @@
 // Gives the browser the argument-free form that the run column of the table needs.
 void open_browser() { open_file_browser(1); }
 
+// The text of a line of hints in the given layout. The layout stays set: TearDown puts it back.
+std::string hint_line(KeyLayout layout, std::initializer_list<KeyHint> hints) {
+  key_layout = layout;
+  char line[80];
+  format_key_hints(line, sizeof line, hints);
+  return line;
+}
+
 TEST_F(KeyHints, EachScreenNamesItsKeysInTheLayoutInUse) {
   const struct {
     const char* screen;
@@ -94,4 +102,15 @@
   }
 }
 
+// The wording alone, without a screen's picture, so that a failure prints the line it got.
+TEST_F(KeyHints, AHintLineNamesTheKeysOfTheLayoutInUse) {
+  EXPECT_EQ(hint_line(KeyLayout::Console, {{BUTTON_A, "choose"}, {BUTTON_SELECT, "back"}}), "A: choose  SELECT: back");
+  EXPECT_EQ(hint_line(KeyLayout::PcKeyboard, {{BUTTON_A, "choose"}, {BUTTON_SELECT, "back"}}),
+            "Enter: choose  Esc: back");
+  // A single hint has no separator after it, and the names follow the layout back to the console's.
+  EXPECT_EQ(hint_line(KeyLayout::PcKeyboard, {{BUTTON_A, "open"}}), "Enter: open");
+  EXPECT_EQ(hint_line(KeyLayout::Console, {{BUTTON_A, "open"}}), "A: open");
+  EXPECT_EQ(hint_line(KeyLayout::Console, {{BUTTON_A, "choose"}, {BUTTON_SELECT, "back"}}), "A: choose  SELECT: back");
+}
+
 }  // namespace
